When symbols bunch up on both sides of the place where SpreadAngles cuts the circle, it gives up on the fit and spaces every symbol evenly, even though the circle has plenty of room. Planets that were clear of their neighbours end up far from their ticks. Such crowding should push aside just the symbols involved. Circles too full for the separation should still come out evenly spaced.

SpreadAngles fits the angles along a line. It subtracts j * gap from each unwrapped angle, pools decreasing neighbours into blocks, and then checks whether the last and first placements still keep the separation across the cut. If they do not, it discards the fit and places everything at FullCircle / count intervals. The comment there says the whole circle is then one block. That holds only when count * gap fills the circle. With room to spare, a violation at the cut means only that the groups on either side of it push against each other, just as two groups anywhere else would.

Take fourteen angles at the male ring's separation of 12.5: five at 0, one each at 59, 119, 179 and 239, and five at 299. They need 175 degrees in all. The line fit puts the first group from -25 to 25 and the last from 274 to 324, a span of 349 against the 347.5 allowed. For an overlap of 1.5 degrees, the present code spaces all fourteen about 25.7 degrees apart, and the lone point at 59 lands near 110.8.

I want to carry on pooling round the circle. A block taken from the front and appended at the end has its unwrapped angles raised by FullCircle and its indices raised by count, so its mean rises by FullCircle - count * gap. I call that amount room. While the last mean exceeds the first mean by more than room, the first block goes round to the end and is pooled by the same rule as before. This needs the push and the pooling loop in a small lambda that both steps can use. Refitting from other cut points until one holds would also work, but it repeats the whole fit, whereas the blocks already contain what is needed. In the example, room is 185, the two groups of five merge with mean 160.75, and they run in 12.5 degree steps from 273.25 round to 25.75. The four lone points stay exactly where they are.

The even spacing needs no branch of its own any more. When the separation is too large, gap is FullCircle / count and room is zero up to rounding, so pooling continues until the means agree within AngleSlack. For 0, 0, 120 and 239 with a separation of 90, both versions give 314.75, 44.75, 134.75 and 224.75. The loop condition is the old check rewritten in terms of block means, so a fit that holds across the cut today keeps its placement. Each pass removes at least one block, so the loop ends. The placement index now starts at the number of angles moved round and wraps with % count to find the right entry in order.

House numbers are spread by the same function, so they gain the same behaviour. A test should pin the fourteen-angle case, checking that the lone points are unmoved and that all pairs keep 12.5 degrees, and also the crowded case of four.

@@ -63,30 +63,35 @@
     double mean() const { return sum / static_cast<double>(size); }
   };
   std::vector<Block> blocks;
-  for (std::size_t j = 0; j < count; ++j) {
-    blocks.push_back({unwrapped[j] - static_cast<double>(j) * gap, 1});
+  // Adds a block at the end and pools it with those before it that it violates.
+  const auto append = [&blocks](const Block& block) {
+    blocks.push_back(block);
     while (blocks.size() > 1 && blocks[blocks.size() - 2].mean() > blocks.back().mean()) {
       blocks[blocks.size() - 2].sum += blocks.back().sum;
       blocks[blocks.size() - 2].size += blocks.back().size;
       blocks.pop_back();
     }
+  };
+  for (std::size_t j = 0; j < count; ++j) append({unwrapped[j] - static_cast<double>(j) * gap, 1});
+
+  // The first and last must keep the separation across the cut too. While they
+  // do not, the first block goes round to the end, a full circle and `count`
+  // places on, so its q grows by `room`, and is pooled there. A circle without
+  // room to spare ends as one block: evenly spaced, least moved.
+  const double room = FullCircle - static_cast<double>(count) * gap;
+  std::size_t moved = 0;
+  while (blocks.size() > 1 && blocks.back().mean() - blocks.front().mean() > room + AngleSlack) {
+    const Block first = blocks.front();
+    blocks.erase(blocks.begin());
+    append({first.sum + static_cast<double>(first.size) * room, first.size});
+    moved += first.size;
   }
-  std::vector<double> placed(count);
-  std::size_t j = 0;
+  std::size_t j = moved;
   for (const Block& block : blocks) {
-    for (std::size_t k = 0; k < block.size; ++k, ++j) placed[j] = block.mean() + static_cast<double>(j) * gap;
+    for (std::size_t k = 0; k < block.size; ++k, ++j) {
+      spread[order[j % count]] = Normalized(block.mean() + static_cast<double>(j) * gap);
+    }
   }
-
-  // The first and last must keep the separation across the cut too; where they
-  // cannot, the whole circle is one block: evenly spaced, least moved.
-  if (placed.back() - placed.front() > FullCircle - gap + AngleSlack) {
-    const double even = FullCircle / static_cast<double>(count);
-    double offset = 0;
-    for (std::size_t i = 0; i < count; ++i) offset += unwrapped[i] - static_cast<double>(i) * even;
-    offset /= static_cast<double>(count);
-    for (std::size_t i = 0; i < count; ++i) placed[i] = offset + static_cast<double>(i) * even;
-  }
-  for (std::size_t i = 0; i < count; ++i) spread[order[i]] = Normalized(placed[i]);
   return spread;
 }
 
